When a publish breaks G2 or G7 because its list does not match the syntax diagnostics of its text, the report says too little to explain the failure. The G7 report gives only two counts, which can even be equal. The G2 report names the first missing diagnostic or the first foreign error and omits any others. Such a report should quote every diagnostic that is missing and every one published beyond the syntax diagnostics, so that a failing test can be understood without replaying the conversation. Which publishes count as violations, and how many are reported, must stay the same.

`checkContent` compares two sorted lists of projected diagnostics: `want`, the syntax diagnostics of the text the publish stands for, and `got`, what was published apart from failed-analysis warnings. The comparison itself is sound. What is weak is the text it hands to `fail`, because both lists are at hand there and most of their content is dropped.

The G7 branch is the worse of the two. It fails when `got != want`, yet it prints only `want.size()` and `got.size()`. Suppose version 2 has one syntax error on line 0 and the server publishes the same error on line 1 beside its warning. The report then says that the publish must hold exactly the syntax diagnostics of version 2 (1) and that it got 1. The two numbers agree, so the reader learns that something differs but not what.

The G2 branch does quote a diagnostic, but it returns at the first one. With the same misplaced error and no failure warning, the loop over `want` finds the line 0 error absent, reports it and returns. The error on line 1, which is the more useful half of the evidence, is never mentioned. If three syntax diagnostics were missing, only the first would appear, although three missing ones suggest a stale text far more strongly than one does.

I want one description of the difference that both branches share. `onlyIn` gives the entries of one list that the other lacks, and `difference` calls it in both directions and words the result. For the misplaced error, the G7 report keeps its present sentence and continues with "; 1 missing: " and the line 0 error, then "; 1 beyond the syntax diagnostics: " and the line 1 error. The G2 report says that the publish does not fit the text of version 2 of that document and ends with the same two parts.

`std::set_difference` suits this because `projectedList` sorts its result, and because it respects duplicates in the way the present `std::multiset` loop does. If a diagnostic is wanted twice and published once, one copy is left over and counts as missing. With that function doing the matching, the multiset has no further use in `checkContent`, so `<set>` can give way to `<iterator>`, which `std::back_inserter` needs.

The conditions for a G2 violation have to stay exactly as they are. The tempting shortcut is to fail whenever anything is published beyond `want`, but that would be wrong: lower severities may legitimately come from other analysis. A severity 1 diagnostic published twice and wanted once also passes today, because `std::find` only asks whether it occurs in `want` at all. So I keep that test as a predicate and use the difference only for wording. It is evaluated only when nothing is missing, which is also when the present code reaches its second loop.

The number of violations matters as well as the condition. I considered one violation for each differing diagnostic, which would read well in a list, but the checker's own tests assert that a particular bad conversation gives exactly one violation. A single misplaced diagnostic is also one fault with two symptoms, not two faults. The G2 branch therefore still calls `fail` once and returns, so the caller's `reflects` check is still skipped after a syntax mismatch, while the G7 branch still goes on to it.

In a G2 report the second part can include a harmless warning next to the foreign error, because it lists everything published beyond the syntax diagnostics. I accept that. The projection includes the severity, so the reader can tell the two apart, and the label claims only that these entries are not among the syntax diagnostics. Any error that triggers the violation is certain to be in that part, since it does not occur in `want`.

I also thought about limiting how many diagnostics are quoted. A limit could hide the very error that caused the violation behind warnings that sort before it, which would be worse than today's report. Test documents are probably small, so I quote everything. Each entry is a compact JSON dump in which line breaks inside strings are escaped, so a report still takes a single line however many entries it holds.

A test should pin down the wording through the two branches with equal counts: a publish with one misplaced error, once with a failed-analysis warning and once without, where the report must contain both the wanted and the published form. A third case should drop one copy of a diagnostic wanted twice and expect one entry under missing and no second part. Finally, an extra severity 2 diagnostic beside a complete set must still give no violation. Any test that compares the old G2 sentences word for word would need the new wording, so that still has to be checked.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,32 @@
     for (const Json& d : diagnostics) out.push_back(projected(d));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of one projected list that the other lacks. Both must be sorted. Duplicates count: of
+// a diagnostic held twice here and once there, one copy is left over.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Words how a published list differs from the syntax diagnostics, to end a report with: "; 1
+// missing: {...}; 2 beyond the syntax diagnostics: {...}, {...}". A side without entries is left
+// out. The dumps escape line breaks, so the report stays on one line.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string out;
+  const auto add = [&out](std::string_view label, const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty()) return;
+    out += fmt::format("; {} {}: ", diagnostics.size(), label);
+    for (size_t i = 0; i < diagnostics.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += diagnostics[i];
+    }
+  };
+  add("missing", onlyIn(want, got));
+  add("beyond the syntax diagnostics", onlyIn(got, want));
   return out;
 }
 
@@ -300,7 +326,8 @@
     return it->second;
   }
 
-  // G2 and G7: the diagnostics fit the text the publish stands for.
+  // G2 and G7: the diagnostics fit the text the publish stands for. A mismatch with the syntax
+  // diagnostics is one violation, which quotes the whole difference.
   void checkContent(size_t at, const std::string& uri, const State& state, const Json& diagnostics) {
     // Failure warnings are set apart first, because they decide how strict the comparison is. With
     // one present the remaining diagnostics must equal the syntax diagnostics exactly; without
@@ -327,32 +354,23 @@
         if (got != want) {
           fail("G7", false, at,
                fmt::format("a failed analysis must publish exactly the syntax diagnostics of version {} ({}) "
-                           "beside its warning; got {}",
-                           state.version, want.size(), got.size()));
+                           "beside its warning; got {}{}",
+                           state.version, want.size(), got.size(), difference(want, got)));
         }
       } else {
-        // Each match is erased, so duplicates count: a syntax diagnostic expected twice must be
-        // published twice.
-        std::multiset<std::string> have(got.begin(), got.end());
-        for (const std::string& d : want) {
-          auto hit = have.find(d);
-          if (hit == have.end()) {
-            fail("G2", false, at,
-                 fmt::format("the syntax diagnostic {} of version {} of {} is missing", d, state.version, uri));
-            return;
-          }
-          have.erase(hit);
-        }
         // Severity 1 is an error in the protocol. Errors must come from the syntax diagnostics of
         // this text, while lower severities may be added by other analysis.
-        for (const Json& d : rest) {
-          if (d.value("severity", Json()) == 1 &&
-              std::find(want.begin(), want.end(), projected(d)) == want.end()) {
-            fail("G2", false, at,
-                 fmt::format("the error {} is not one of the text of version {} of {}", projected(d), state.version,
-                             uri));
-            return;
-          }
+        const auto isForeignError = [&](const Json& d) {
+          return d.value("severity", Json()) == 1 &&
+                 std::find(want.begin(), want.end(), projected(d)) == want.end();
+        };
+        // Duplicates count among the missing: a syntax diagnostic expected twice must be published
+        // twice.
+        if (!onlyIn(want, got).empty() || std::any_of(rest.begin(), rest.end(), isForeignError)) {
+          fail("G2", false, at,
+               fmt::format("the publish does not fit the text of version {} of {}{}", state.version, uri,
+                           difference(want, got)));
+          return;
         }
       }
     }
